When the pattern goes over its size limit, adjustSegmentCount leaves the current count at the oversized value while the "Pattern Size Over Limit" message is open, and corrects the count and high mark only afterwards. Anything that reads the pattern in that time, such as a repaint, can be sent to slots that hold no segment or do not exist. The count and high mark should already be at their limited values when the message appears, and changes made while it is open should survive. appendSegment should likewise count a segment only once it is copied in. Message text and final counts stay as they are.

The problem sits in the over-limit branch of adjustSegmentCount. When the wanted size reaches kMaxPatternSegments + 1, the function first writes that size into the current buffer's count, capped only at INT32_MAX. It then calls askUser, and it sets the count to kMaxPatternSegments only when askUser returns. The comment there says so openly: the count stands at the wanted size while the message shows. The high mark is raised later still, in the last line of the function.

That order matters because askUser shows a message box and waits for an answer. A modal box normally keeps processing window events, so the editor behind it can probably repaint while the box is open. Any code that runs then and loops up to segmentCount() gets the oversized count. The pattern limit is 49,999, and each buffer has 50,001 slots with an index check that throws std::out_of_range, so a large enough count leads a plain drawing loop into an exception.

Take a SegmentRebuild that is offered 50,010 segments. It stores 49,999 of them, and finish passes 50,010 to swapBuffers. Under the present lines the count is 50,010 while the message is open. Indexes 49,999 and 50,000 are valid slots that this rebuild never filled, so they hold zeros or leftovers. Index 50,001 throws. Under the new lines the count is 49,999 before the box opens, and every index below it was filled by the rebuild.

The in-place route has a milder form of the same fault. With 49,999 segments in the pattern, appendSegment refuses the new one by calling adjustSegmentCount(1), which today shows 50,000 as the count during the message. Slot 49,999 exists, so nothing throws, but a reader is told about a segment that was just refused. With the new order the count stays at 49,999 throughout, and appendSegment still returns false.

There is a second consequence of writing after the message. The function holds a reference to the count across the askUser call and then assigns kMaxPatternSegments through it. If something that runs while the box is open clears the pattern, that assignment brings the count back to 49,999, and the last line then raises the mark to 49,998. Showing the message as the very last step removes this case, because nothing is written once the box has closed.

So I separate the three things that the branch mixes: working out the allowed count, storing the state, and telling the user. A small file-local function, limitCount, takes the wanted size in 64 bits and returns the allowed count together with a flag that says whether the limit cut it. adjustSegmentCount stores that count, raises the mark, and only then calls showLimitMessage if the flag is set. Both helpers live in an unnamed namespace, so no declaration elsewhere has to change.

A smaller alternative would be to swap the assignment and the askUser call inside the branch. That fixes the count, but the mark would still be raised after the message. During a rebuild, swapBuffers resets the mark to 0 just before it passes on the new count, so a reader would find 49,999 segments with a mark of 0. I also do not want to guard the readers, since several tools and the window code use the count and each would need its own clamp for a state that should not exist.

The boundaries must not move. Today the message appears when the wanted size is at least kMaxPatternSegments + 1, which for whole numbers is the same as being above kMaxPatternSegments, so 49,999 passes silently and 50,000 brings up the message. A negative sum still becomes 0 and leaves the mark alone. A delta of 0 still resets both the count and the mark, and it can return early because a count of 0 could not raise the mark anyway. The cap at INT32_MAX is no longer needed: with a count of 10 and a delta of INT32_MAX, the 64-bit sum goes straight to 49,999 and is never stored in its raw form.

appendSegment has the same habit on its successful path: it raises the count and then copies the segment into the last counted slot. No message can appear there, because the limit has already been checked. However, a buffer's memory is taken on first use and that can fail with std::bad_alloc, in which case the present order leaves a count of 1 for a segment that was never stored. Copying into patternSegment(segmentCount()) first and counting afterwards uses the same slot and gives the same result when all goes well.

swapBuffers keeps its two calls to adjustSegmentCount, the first to drop the old count and mark, the second to set the new ones. By the time the second call can show the message, currentBuffer already points to the rebuilt pattern, so a repaint draws the new pattern at its limited size. I state that in a comment, because the order is now something that readers depend on. The comment in nextSlot and the one at the top of the file both describe the clamping and the message, so they need to give the new order as well.

What callers notice is limited to the time the message is open. Code that runs then sees 49,999 instead of the oversized number, and the mark is already raised. The title, the text and the button stay the same, and so do the count and the mark after the box closes, provided nothing touches the pattern in between. I still have to check that no code relies on reading the oversized count from inside the message; I would not expect any, since that number has no segments behind it.

A test should read the state from inside the message, which needs some way to run code while the box is open, such as a timer that records and then closes it. For 50,010 offered segments it should find a count of 49,999 and a mark of 49,998 there, and the same values after finish. A second case should call adjustSegmentCount(0) while the box is open and expect both values to be 0 afterwards. A third should pin the edge: reaching 49,999 shows no message, and one more segment shows it once while appendSegment returns false.

@@ -2,7 +2,8 @@
  * Keeps the pattern in two buffers of segment slots and holds its size within the limit.
  * appendSegment adds to the current buffer in place, while SegmentRebuild fills the other one and
  * swapBuffers then makes that the pattern. Both routes end in adjustSegmentCount, which clamps the
- * count, shows the limit message and raises the one high mark the two buffers share.
+ * count, raises the one high mark the two buffers share and only then shows the limit message: the
+ * windows may repaint while the message is open, and must not find more segments than are stored.
  */
 #include "pattern/segment_store.h"
 
@@ -35,6 +36,31 @@
 std::int32_t drawSelectedOnly = 0;
 std::int32_t drawColorIndex = 0;
 
+namespace {
+
+// A wanted pattern size brought within 0..kMaxPatternSegments.
+struct LimitedCount {
+  std::int32_t count;
+  bool overLimit;  // the wanted size was above the limit, which the user has to be told
+};
+
+LimitedCount limitCount(std::int64_t wanted) {
+  if (wanted < 0) return {0, false};
+  if (wanted > kMaxPatternSegments) return {kMaxPatternSegments, true};
+  return {static_cast<std::int32_t>(wanted), false};
+}
+
+// Other code may read or change the pattern while the message is open, so the count and the high
+// mark must be stored before this is called.
+void showLimitMessage() {
+  askUser("Pattern Size Over Limit",
+          "The number of segments in your pattern is over " +
+              std::to_string(kMaxPatternSegments + 1),
+          "OK", "", "");
+}
+
+}  // namespace
+
 void throwSlotOutOfRange(std::int32_t index, std::int32_t slots) {
   throw std::out_of_range("segment slot " + std::to_string(index) + " is outside 0.." +
                           std::to_string(slots - 1));
@@ -55,30 +81,19 @@
 Segment& patternSegment(std::int32_t index) { return patternSegments(currentBuffer, index); }
 
 void adjustSegmentCount(std::int32_t delta) {
-  std::int32_t& count = segmentCounts[currentBuffer];
   if (delta == 0) {
-    count = 0;
+    segmentCounts[currentBuffer] = 0;
     segmentHighMark = 0;
-  } else {
-    // Summed in 64 bits so that a large delta cannot overflow before the limits are applied.
-    const std::int64_t wanted = static_cast<std::int64_t>(count) + delta;
-    if (wanted < 0) {
-      count = 0;
-    } else if (wanted >= kMaxPatternSegments + 1) {
-      // The count stands at the wanted size while the message shows, as far as it fits.
-      count = wanted > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(wanted);
-      askUser("Pattern Size Over Limit",
-              "The number of segments in your pattern is over " +
-                  std::to_string(kMaxPatternSegments + 1),
-              "OK", "", "");
-      count = kMaxPatternSegments;
-    } else {
-      count = static_cast<std::int32_t>(wanted);
-    }
+    return;
   }
+  // Summed in 64 bits so that a large delta cannot overflow before the limits are applied.
+  const LimitedCount limited = limitCount(static_cast<std::int64_t>(segmentCount()) + delta);
+  segmentCounts[currentBuffer] = limited.count;
   // Lowering the count leaves the mark alone: with 5 segments it is 4, and it stays 4 when one is
   // removed.
-  if (segmentHighMark < count - 1) segmentHighMark = count - 1;
+  if (segmentHighMark < limited.count - 1) segmentHighMark = limited.count - 1;
+  // Comes last: nothing is written after it, so a change made while the message is open stands.
+  if (limited.overLimit) showLimitMessage();
 }
 
 void pickOtherBuffer() { otherBuffer = currentBuffer == 0 ? 1 : 0; }
@@ -89,6 +104,8 @@
   // Drops the count this buffer had when last in use, so that newCount is added to 0, and clears
   // the mark left by the previous pattern.
   adjustSegmentCount(0);
+  // May show the limit message. The new pattern is already the current one by then, so a repaint
+  // behind the message draws it at its clamped count.
   adjustSegmentCount(newCount);
 }
 
@@ -97,8 +114,9 @@
     adjustSegmentCount(1);
     return false;
   }
+  // Stored first and counted second, so that the count never covers a slot still to be filled.
+  patternSegment(segmentCount()).Copy(segment);
   adjustSegmentCount(1);
-  patternSegment(segmentCount() - 1).Copy(segment);
   return true;
 }
 
@@ -106,7 +124,7 @@
 
 Segment* SegmentRebuild::nextSlot() {
   // Counted even when nothing is stored: of 50,010 offered, 49,999 are stored, and finish passes
-  // on 50,010, which brings up the message and clamps the count to 49,999.
+  // on 50,010, which is clamped to the 49,999 stored before the message comes up.
   ++offered_;
   if (stored_ >= kMaxPatternSegments) return nullptr;
   return &patternSegments(otherBuffer, stored_++);
